In the RELATIONLOGISTICIENSALLE table, the SQL column names are typed separately where the columns are described, where the foreign keys refer to them and where a row is filled. Only a comment asks for them to match, and a mismatch in the fill would silently lose a value. Likewise, reading and writing a link each choose the staff and resource tables on their own, although both must use the same ones. State each of these facts once, so that the parts cannot drift apart. The SQL structure, stored records and reported errors must not change.

The weakness is repetition of facts that have to agree. The name IDENTAPPARITEUR is spelled in the column list of kSQLRelationLogisticienSalle, in its foreign key and again in RemplirStructureSQL. IDENTSALLE is repeated in the same three roles, while IDENT appears in the column list and in the fill. The comment above RemplirStructureSQL says that the names must match those in the description, which admits that nothing in the code enforces it.

A mismatch would be hard to notice. RemplirColonne looks the column up by name and does nothing when the table has no such column. Suppose somebody renames the staff column in the description and forgets the fill. For a record with Ident 7, IdentLogisticien 12 and IdentSalle 40, the value 12 would then be dropped without an error. The column would keep its initial 0, which a reference column renders as NULL. The staff column is the likeliest victim, because its name does not follow the name of its field.

The conversions have a similar problem. EnregistrementVersArticle fetches TXiPersonnel and TXiRessource through TableKC, and ArticleVersEnregistrement fetches them again. The comment on the write explains that both directions must look in the same two tables for a link to survive a round trip. That rule also depends on two pairs of template arguments staying equal.

For the columns I introduce one constant per name in the anonymous namespace, and use these constants in the column list, the foreign keys and the fill. They are constexpr pointers to literals, so they suit the const char* members of TColonneSQL and TCleEtrangereSQL, and they convert to the string_view that RemplirColonne takes. Being constant-initialised, they are ready before kSQLRelationLogisticienSalle is built. Indexing into the Colonnes vector of the description would also avoid the repetition, but it would replace a readable name with a position and make the fill depend on column order. The remark about IDENTAPPARITEUR and IdentLogisticien moves to the constants, and the warning about matching names goes away because it no longer has a purpose.

For the tables I add a small structure, built from the base, that holds the staff table and the resource table. Each conversion builds it and passes its members to ResoudreReference or ResoudreReferenceNumero. I considered wrapping those two functions in helpers that would also fix the required flag and the error source, but that would hide the shared functions behind local names and save little. With the structure, each call still shows the value being resolved, the true that makes it required, and FXi as the source of the error.

The results stay the same for good and bad input. Take a record with IdentLogisticien 12 and IdentSalle 40, where staff Ident 12 is article 3 and resource Ident 40 is article 9. Both the present and the new lines give NumeroLogisticien 3 and NumeroSalle 9, and writing that article gives 12 and 40 back. If no staff member bears Ident 12, both versions give NumeroLogisticien 0 with an error in e, and then still resolve the room. The staff reference is resolved before the room as it is now, so two errors keep their order.

One detail does shift: both tables are now fetched before the first reference is resolved, whereas today the resource table is fetched after the staff reference. TableKC only asks the base for a table, so this is probably unobservable. It returns null without a base or a table, and the structure passes that null on exactly as the present calls do. The structure owns nothing and lives only for one conversion.

A test should declare the structure, fill it from the record 7, 12, 40 and check that the columns IDENT, IDENTAPPARITEUR and IDENTSALLE hold those values, using literal names so that an accidental rename is caught. A second test should read a link and write it back, expecting the same Idents, and check that an unknown staff Ident still yields 0 and an error. The foreign keys still name their target classes as text, because that is the form the description requires, so I leave those strings alone.

@@ -4,18 +4,32 @@
 namespace kc {
 
 namespace {
-// SQL shape of the link: table name, columns, primary key, foreign keys and indexes. The staff
-// column is called IDENTAPPARITEUR although the field is IdentLogisticien. The foreign keys name
-// their targets by model class, not by SQL table. The index list is empty, so no index on the
-// staff and room pair is described.
+// Column names, shared by the description and by the filling of a row. The staff column is called
+// IDENTAPPARITEUR although the field is IdentLogisticien.
+constexpr const char* kColonneIdentRelation = "IDENT";
+constexpr const char* kColonneLogisticien = "IDENTAPPARITEUR";
+constexpr const char* kColonneSalle = "IDENTSALLE";
+
+// SQL shape of the link: table name, columns, primary key, foreign keys and indexes. The foreign
+// keys name their targets by model class, not by SQL table. The index list is empty, so no index
+// on the staff and room pair is described.
 const TDescriptionSQL kSQLRelationLogisticienSalle{"KAL_REL_APPARITEURSALLE",
-                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTAPPARITEUR", TypeColonneSQL::Reference},
-                            {"IDENTSALLE", TypeColonneSQL::Reference}},
+                           {{kColonneIdentRelation, TypeColonneSQL::Cardinal, 0, true},
+                            {kColonneLogisticien, TypeColonneSQL::Reference},
+                            {kColonneSalle, TypeColonneSQL::Reference}},
                            "PK_KAL_APPARITEURSALLE",
-                           {{"FK_REL_APPARITEURSALLEAPP", "IDENTAPPARITEUR", "TXiPersonnel"},
-                            {"FK_REL_APPARITEURSALLESALLE", "IDENTSALLE", "TXiRessource"}},
+                           {{"FK_REL_APPARITEURSALLEAPP", kColonneLogisticien, "TXiPersonnel"},
+                            {"FK_REL_APPARITEURSALLESALLE", kColonneSalle, "TXiRessource"}},
                            {}};
+
+// The tables holding the two ends of a link, the same for the read and the write. A table that the
+// base does not have is null.
+struct TTablesLogisticienSalle {
+  explicit TTablesLogisticienSalle(const TBaseXi* base)
+      : Logisticiens(TableKC<TXiPersonnel>(base)), Salles(TableKC<TXiRessource>(base)) {}
+  TXiPersonnel* Logisticiens;
+  TXiRessource* Salles;
+};
 }  // namespace
 
 // Resolves the staff member and the room, both required. The first is looked up among the staff,
@@ -25,8 +39,9 @@
                                                                         TypeNetCommande) {
   Intf<IResultat> e;
   a.Ident = f.Ident;
-  a.NumeroLogisticien = ResoudreReference(TableKC<TXiPersonnel>(FBaseXiKC), f.IdentLogisticien, true, FXi, e);
-  a.NumeroSalle = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentSalle, true, FXi, e);
+  const TTablesLogisticienSalle tables(FBaseXiKC);
+  a.NumeroLogisticien = ResoudreReference(tables.Logisticiens, f.IdentLogisticien, true, FXi, e);
+  a.NumeroSalle = ResoudreReference(tables.Salles, f.IdentSalle, true, FXi, e);
   return e;
 }
 
@@ -37,8 +52,9 @@
                                                                         TypeNetCommande, uint32_t) {
   Intf<IResultat> e;
   f.Ident = a.Ident;
-  f.IdentLogisticien = ResoudreReferenceNumero(TableKC<TXiPersonnel>(FBaseXiKC), a.NumeroLogisticien, true, FXi, e);
-  f.IdentSalle = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroSalle, true, FXi, e);
+  const TTablesLogisticienSalle tables(FBaseXiKC);
+  f.IdentLogisticien = ResoudreReferenceNumero(tables.Logisticiens, a.NumeroLogisticien, true, FXi, e);
+  f.IdentSalle = ResoudreReferenceNumero(tables.Salles, a.NumeroSalle, true, FXi, e);
   return e;
 }
 
@@ -50,12 +66,12 @@
 }
 
 // The record arrives untyped: the caller must pass a TypeNetRelationLogisticienSalle, as the cast
-// cannot check it. The column names must match those in kSQLRelationLogisticienSalle.
+// cannot check it.
 void TNetRelationLogisticienSalle::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetRelationLogisticienSalle*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTAPPARITEUR", f.IdentLogisticien);
-  RemplirColonne(s, "IDENTSALLE", f.IdentSalle);
+  RemplirColonne(s, kColonneIdentRelation, f.Ident);
+  RemplirColonne(s, kColonneLogisticien, f.IdentLogisticien);
+  RemplirColonne(s, kColonneSalle, f.IdentSalle);
 }
 
 TDeclarationTable TInstanciateurRelationLogisticienSalle::Declaration() {
